The command handlers in RegTool carry a RegStatus through later steps and sort out failure at the end, often with a conditional operator whose branches print different messages. This hides which call failed. In export it also gives a wrong answer: a malformed key path that the store refuses as an invalid parameter is reported as a line break in a name. Failures in query, add, delete, export and import should be dealt with where they occur. Export should report a malformed path with the store's own error. Other messages, exit codes and the order of work stay as they are.

The handlers have two awkward habits with RegStatus. One is to end with a conditional operator such as status == RegStatus::Success ? succeed() : failStatus(status), where both branches exist for their side effect of printing and only incidentally yield the exit code. The other is to keep a mutable status alive over several steps and guard each step with a check for Success. The delete handler and the export handler do this, and there the reader has to simulate the variable to learn which step can still run.

In the delete handler, one status first holds the result of openKey, then perhaps that of key.values, then that of each deleteValue. The choice between a single name and all values is mixed with the check for an earlier failure, so RegStatus::Success is tested in both branches. The loop needs an index only because its condition must also look at status. None of this is wrong, but the actual work, which is to open the key, collect the names and delete them, is hard to pick out.

In the export handler the same habit does have a visible consequence. The status of openKey and the status of RegFileWriter::write end in the same variable, and the next check treats InvalidParameter as the writer's signal for a line break in a name. However, RegStatus documents InvalidParameter as a malformed path or name, for example one with an empty segment, and openKey can return it too. By the time of the check, the code no longer knows which of the two calls produced the value.

Take an export of HKCU\A\\B, whose path has an empty segment. The hive prefix is fine, so keyPath probably lets the name through. Then openKey gives InvalidParameter, the write is skipped, and the user reads that a key or value name holds a line break and that a .reg file cannot hold it. That is false, and it sends the user looking for a name that does not exist. If openKey has its own failure exit, the same input goes to failStatus and gets an error about the path. The command still fails, and the file is still not touched.

The form I want is an if statement with an initializer: it makes the call, compares the status with Success and returns failStatus(status) at once. The success path then continues without indentation and ends in a plain succeed(), or in 0 for query, which prints no completion message. The status is scoped to the statement that checks it, so it cannot leak into a later decision. In export the writer's status stays a named constant, because two different checks need it, but by then it can come from the writer only.

A small helper that turns a status into an exit code would also remove the repeated conditional operators. I decide against it because it would leave the carried status in delete and export alone, and those are the harder parts to read. As a member function it would also need a declaration in the class header, for little gain. Fixing export by testing key.isOpen() beside InvalidParameter would correct the message but add one more condition to the same tangle.

For delete, the order of operations must not move. The question and the cancel answer still come first, then the key is opened, then the list is filled, and only then are values deleted. With /va the list is still read in full before the first deletion. Suppose three values exist and the second deleteValue gives CantWrite. Today the loop stores CantWrite at index 1, its condition fails before index 2, and the final expression calls failStatus. With the early return, the loop leaves through failStatus at the second value. In both cases the first value is gone, the second and third remain, and the same status is reported.

An empty list deserves a look as well. If /va is used on a key without values, the loop body does not run today and the status from key.values is Success, so succeed() is reached. A range-based loop over an empty list arrives at the same place. With a single name the list always has one entry, and a FileNotFound from deleteValue is still passed to failStatus as a failure.

The store's errorText() describes its last failed call and is empty after a successful one, so no other store call may slip in between a failure and failStatus. Returning on the spot keeps that at least as tight as before. The comment about the loop should say that the first failure ends the command, and the comment in export should explain why the InvalidParameter check can now trust its source.

A test should pin down the export of a path with an empty segment: exit code 1, no file created, and an error text without the line break wording. Its counterpart is a key with a line break in a value name, which must keep the present message. For delete, I would check /v on a missing value and /va on both an empty and a filled key, since those go through the reshaped part.

@@ -105,7 +105,9 @@
             printKey(name, values, subkeys, !recurse);
             return RegStatus::Success;
         });
-    return status == RegStatus::Success ? 0 : failStatus(status);
+    if (status != RegStatus::Success)
+        return failStatus(status);
+    return 0;
 }
 
 void RegTool::printKey(const QString& fullName, const QList<RegValue>& values,
@@ -157,8 +159,9 @@
         !confirm(QStringLiteral("Value %1 exists, overwrite(Yes/No)? ")
                      .arg(name->isEmpty() ? QStringLiteral("(Default)") : *name)))
         return fail(QStringLiteral("The operation was canceled by the user."));
-    const RegStatus status = key.setValue(*name, *type, *data);
-    return status == RegStatus::Success ? succeed() : failStatus(status);
+    if (const RegStatus status = key.setValue(*name, *type, *data); status != RegStatus::Success)
+        return failStatus(status);
+    return succeed();
 }
 
 // Deletes one value (/v or /ve), all values (/va) or, with none of these, the key itself. The
@@ -182,23 +185,29 @@
     if (!arguments.has("f") && !confirm(question))
         return fail(QStringLiteral("The operation was canceled by the user."));
     if (!name && !arguments.has("va")) {
-        const RegStatus status = m_store.deleteKey(path);
-        return status == RegStatus::Success ? succeed() : failStatus(status);
-    }
-    RegKey key;
-    QList<RegValue> values;
-    RegStatus status = m_store.openKey(path, RegAccess::AllAccess, key);
+        if (const RegStatus status = m_store.deleteKey(path); status != RegStatus::Success)
+            return failStatus(status);
+        return succeed();
+    }
+    RegKey key;
+    if (const RegStatus status = m_store.openKey(path, RegAccess::AllAccess, key);
+        status != RegStatus::Success)
+        return failStatus(status);
     // A single name becomes a list of one, so /v, /ve and /va share the loop below; type and data
     // are unused there. For /va the list is read in full first, so deleting does not disturb the
     // iteration.
-    if (status == RegStatus::Success && name)
+    QList<RegValue> values;
+    if (name) {
         values.append({*name, RegType::None, {}});
-    else if (status == RegStatus::Success)
-        status = key.values(values);
-    // The first failure stops the loop, and values deleted before it stay deleted.
-    for (qsizetype i = 0; i < values.size() && status == RegStatus::Success; ++i)
-        status = key.deleteValue(values[i].name);
-    return status == RegStatus::Success ? succeed() : failStatus(status);
+    } else if (const RegStatus status = key.values(values); status != RegStatus::Success) {
+        return failStatus(status);
+    }
+    // The first failure ends the command, and values deleted before it stay deleted.
+    for (const RegValue& value : values) {
+        if (const RegStatus status = key.deleteValue(value.name); status != RegStatus::Success)
+            return failStatus(status);
+    }
+    return succeed();
 }
 
 // The whole text is built before the file is looked at, so a key that cannot be read or written
@@ -211,12 +220,14 @@
         return 1;
     const QString fileName = arguments.positional()[1];
     RegKey key;
+    if (const RegStatus status = m_store.openKey(path, RegAccess::Read, key);
+        status != RegStatus::Success)
+        return failStatus(status);
     QString text;
-    RegStatus status = m_store.openKey(path, RegAccess::Read, key);
-    if (status == RegStatus::Success)
-        status = RegFileWriter::write(key, RegKeyName::fullName(path), text);
+    const RegStatus status = RegFileWriter::write(key, RegKeyName::fullName(path), text);
     // RegFileWriter reports a line break in a name with this status, so it gets its own message
-    // ahead of the general check.
+    // ahead of the general check. The store gives the same status for a malformed path, but that
+    // failure has already returned above.
     if (status == RegStatus::InvalidParameter)
         return fail(QStringLiteral("A key or value name holds a line break; a .reg file cannot "
                                    "hold it."));
@@ -256,8 +267,9 @@
     // leaves the registry unchanged.
     if (!reader.parse(text))
         return fail(QStringLiteral("%1: %2").arg(fileName, reader.errorText()));
-    const RegStatus status = applyImport(reader);
-    return status == RegStatus::Success ? succeed() : failStatus(status);
+    if (const RegStatus status = applyImport(reader); status != RegStatus::Success)
+        return failStatus(status);
+    return succeed();
 }
 
 // Applies the operations in file order. There is no rollback: when one fails, those before it stay
